In the "Abstand" dialog, the user enters a new distance without seeing how far and which way the object will move. The arrow also keeps the direction it had when the dialog opened, even after an entry with the other sign has been carried out, so it can contradict the distance above it. While a new distance is being typed, the dialog should show the resulting shift with its direction in words, and the arrow should match the sign of the entry. An empty entry counts as 0. After a move, the shift should refer to the new position. This applies to vertical and horizontal distances.

The dialog shows the current distance in Text1 and takes the new one in Text4. What the user cares about at that moment is a third quantity, namely how far the object will travel, and that is left to mental arithmetic. The distance is signed, as the comment with the -6 example says, so the arithmetic is easy to get wrong exactly when the object crosses to the other side of the first point.

The arrow in Bild has a related weakness. The constructor creates it with the neutral sign and replaces it once, inside the `jetzt < 0` branch. Command1_Click writes the new distance into Text1, repaints and calls getmima, but it does not touch Bild. After a move from a negative to a positive distance, the arrow therefore still shows the negative direction next to a positive number.

A horizontal example makes both points concrete. With the first point at x = 10 and the second at x = 4, the dialog opens with -6 in Text1, a lone minus sign in Text4 and the left arrow. If the user replaces the minus sign with 4 and presses the button, Text1 changes to 4 while the arrow still points left. Nothing in the dialog says beforehand that the object is about to move 10 to the right.

With the new behaviour, the same entry turns the arrow back to the neutral horizontal one as soon as the minus sign is gone, and the new row reads "10 nach rechts", because 4 minus -6 is 10. If the user instead adds an 8 after the minus sign, the entry is -8, the left arrow stays, and the row reads "2 nach links". After the press with 4, the second point lies at distance 4, the entry still says 4, and the row drops to 0.

The shift is the entered number minus the current distance along the measured axis. Positive means right for dx and up for dy, since the model's y axis points upwards. I put the direction into words and show the amount without a sign, because the box above already carries a signed distance, and a second signed number with a different meaning next to it would invite confusion. The amount is rounded to four decimals, so that the subtraction does not show binary noise such as a trailing 0000001.

The entry must be read exactly as the button reads it, so I use zahl on Text4, the same call that Command1_Click passes to setzeabstand. Empty or non-numeric text reads as 0 under that rule, and a press with an empty box really does ask for distance 0. I let the row say so instead of leaving it blank: for a current dy of 4 and an empty entry it reads "4 nach unten". This may look surprising on opening, but it describes what the button would do, and hiding it would be worse.

The arrow cannot rely on the number alone. On opening with a negative distance, Text4 holds only the minus sign, which probably reads as 0, yet the arrow has to point to the negative side as it does today. I therefore look at the leading character of the trimmed text. That keeps both opening states as they are: an empty entry gives the neutral arrow, and a lone minus gives the down or left arrow. An entry of -0 shows the negative arrow as well, which I accept because it follows the sign the user typed.

The remaining question is how the row stays correct after a move. Text4 does not change then, so its textChanged signal alone would leave the old shift standing. A new member for the row would let Command1_Click write to it directly, but the class is declared in a header that other code includes, and I do not want to alter that declaration for a display detail. Looking the box up by object name would work too, but it ties the two places together by a string.

Text1 offers a simpler hook. Command1_Click sets its text only after setzeabstand has succeeded, and by then p2_ has already moved with the object. If the same lambda also listens to Text1's textChanged, it measures from the new position without Command1_Click knowing about the row. The order of those two steps now matters, so I note it at the setText call. When the text of Text1 does not change, the signal does not fire, but then the distance is the same in its printed form and the row is still right.

A refused move needs no handling. Command1_Click returns before it writes to Text1, and p2_ is unchanged in that case, so the row keeps describing the entry that was refused. If the entry is so large that the shift is not a finite number, I leave the row empty, since neither an amount nor a direction would make sense there.

Two pieces of logic are now needed in more than one place. The signed distance along the chosen axis is used on opening and again on each change, and the arrow choice is used when Bild is created and when it is updated. Small file-local functions keep the axis selection in one spot each. form405 gets everything as well, because it is only form404 with vertikal set to false.

The row is built by anzeige, so it looks like the current distance and its text can be selected and copied. As an ordinary line edit it would also become an extra Tab stop between the entry and the button, which would slow down keyboard use. I restrict it to click focus for that reason. Since the text with the direction can be longer than the box, I also set the cursor back to the start, so that the amount stays readable.

A test should open the horizontal form with the points at x = 10 and x = 4 and check that the left arrow and the lone minus sign are still there. It should then set the entry to 4 and expect the neutral arrow and a shift of 10 to the right, press the button and expect a shift of 0. A vertical case with an empty entry pins down the rule that empty counts as 0, and a refused move should leave the displayed current distance alone. The exact digits depend on zahlform, so the expected texts are best built with the same function.

@@ -18,6 +18,37 @@
     QLineEdit *box = feld(g, zeile, 0, label, text);
     box->setReadOnly(true);
     return box;
+}
+
+// The signed distance from p1 to p2 along the axis of the distance dialog.
+double achsabstand(Punkt p1, Punkt p2, bool vertikal) {
+    const Messung m = messpunkte(p1, p2);
+    return vertikal ? m.dy : m.dx;
+}
+
+// The arrow of the distance dialogs: both ways for a distance from 0 up, down or left for a
+// negative one.
+QString abstandsbild(bool vertikal, bool negativ) {
+    if (vertikal)
+        return negativ ? QStringLiteral("\u2193") : QStringLiteral("\u2195");
+    return negativ ? QStringLiteral("\u2190") : QStringLiteral("\u2194");
+}
+
+// A shift as amount and direction, for example "2 nach links"; y points upwards. Just "0" when the
+// object would stay where it is, empty when the shift is no finite number.
+QString schubtext(double schub, bool vertikal) {
+    if (!std::isfinite(schub))
+        return QString();
+    // Rounded, because the difference of two distances carries binary noise in its last digits.
+    const double betrag = gerundet(std::fabs(schub), 4);
+    if (betrag == 0)
+        return QStringLiteral("0");
+    QString richtung;
+    if (vertikal)
+        richtung = schub > 0 ? QStringLiteral(" nach oben") : QStringLiteral(" nach unten");
+    else
+        richtung = schub > 0 ? QStringLiteral(" nach rechts") : QStringLiteral(" nach links");
+    return zahlform(betrag) + richtung;
 }
 
 } // namespace
@@ -87,11 +118,16 @@
     auto *g = new QGridLayout(rahmen);
     Text1 = anzeige(g, 0, QStringLiteral("Aktuelle ") + achse + QStringLiteral(":"), QStringLiteral("0"));
     Text4 = feld(g, 1, 0, QStringLiteral("Neue ") + achse + QStringLiteral(":"));
+    // What "Ausführen" would do with the present entry. Reached by click only, so that Tab still
+    // leads from the entry straight to the buttons.
+    QLineEdit *schubbox = anzeige(g, 2, QStringLiteral("Verschiebung:"), QStringLiteral("0"));
+    schubbox->setFocusPolicy(Qt::ClickFocus);
     haupt->addWidget(new QLabel(vertikal ? QStringLiteral("Eingabe neue Distanz dy.")
                                          : QStringLiteral("Eingabe neue Distanz dx."),
                                 this));
-    // The illustration; it shows the other direction for a negative distance.
-    Bild = new QLabel(vertikal ? QStringLiteral("\u2195") : QStringLiteral("\u2194"), this);
+    // The illustration; it follows the sign of the entry and shows the other direction for a
+    // negative distance.
+    Bild = new QLabel(abstandsbild(vertikal, false), this);
     haupt->addWidget(Bild);
     auto *unten = new QGridLayout;
     haupt->addLayout(unten);
@@ -108,19 +144,32 @@
     });
     d_.prompt(QStringLiteral("Eingabe: Abstand"));
     klein(this, d_.fenster);
-    const Messung m = messpunkte(p1_, p2_);
     // The distance is signed: from x = 10 to x = 4 it is -6.
-    const double jetzt = vertikal ? m.dy : m.dx;
+    const double jetzt = achsabstand(p1_, p2_, vertikal);
     Text1->setText(zahlform(jetzt));
     // With a negative distance the minus sign is already entered, so typing just the digits keeps
-    // the object on the same side of the first point. The arrow turns to match.
-    if (jetzt < 0) {
+    // the object on the same side of the first point.
+    if (jetzt < 0)
         Text4->setText(QStringLiteral("-"));
-        Bild->setText(vertikal ? QStringLiteral("\u2193") : QStringLiteral("\u2190"));
-    }
+    // Arrow and shift for the present entry. The arrow goes by the leading sign and not by the
+    // number, because a minus sign without digits has to turn it already. The shift reads the entry
+    // as "Ausführen" does: an empty box counts as 0.
+    const auto folge = [this, schubbox] {
+        const bool negativ = Text4->text().trimmed().startsWith(QLatin1Char('-'));
+        Bild->setText(abstandsbild(vertikal_, negativ));
+        const double schub = zahl(Text4) - achsabstand(p1_, p2_, vertikal_);
+        schubbox->setText(schubtext(schub, vertikal_));
+        // A long text shows its beginning, the amount.
+        schubbox->setCursorPosition(0);
+    };
+    connect(Text4, &QLineEdit::textChanged, this, folge);
+    // The current distance changes with each move, and the shift is then measured anew.
+    connect(Text1, &QLineEdit::textChanged, this, folge);
+    folge();
 }
 
-// An empty result means that nothing was moved, so the old distance stays on display. After a move
+// An empty result means that nothing was moved, so the old distance and the shift asked for stay on
+// display. After a move
 // the dialog stays open; since p2_ has moved along, the next entry is measured from the new
 // position.
 void form404::Command1_Click() {
@@ -129,6 +178,7 @@
         zeige(schubzugross());
         return;
     }
+    // Only now, with p2_ already moved: the change of this text also renews the shift display.
     Text1->setText(zahlform(*neu));
     d_.paint();
     d_.getmima();
